The leak tests for interpreters look at the allocator's live block count only after the sole interpreter is gone. We also want the count checked while interpreters are alive, including that freeing one of two leaves the other's blocks and data intact.

The leak loop frees `sc` and then asserts that `live_blocks` is 0. That catches a block that is never returned, but 0 is also the value the counter has before anything is allocated. If `scheme_init_new_custom_alloc` ignored its two callbacks and went straight to `malloc`, `live_blocks` would read 0 before and after `scheme_free`, and the assertion would still hold. Checking that the count is above 0 just before `scheme_free` closes that hole: the ignored callbacks would give 0 > 0, which fails. The failing allocator test already relies on the record itself coming from `counting_alloc`, so a working interpreter holds at least one counted block.

The loop also has a single interpreter alive at a time, so it cannot tell a teardown that releases its own blocks from one that releases too much or too little while a neighbour exists. I want a separate test with two interpreters on the same allocator. It records the count once the first one is set up, makes the second, frees the second and expects the recorded count again. If the first holds N blocks and the second takes M, the count goes N, N + M, N, and finally 0 when the first is freed.

I compare against the recorded count instead of a literal, because the number of blocks an interpreter takes is an implementation detail. The first interpreter must do nothing between the two readings, so its string and pair are made before the count is recorded. The pair is protected with `gc_protect`, so that it stays a root.

Equal counts alone could hide one block freed wrongly and another leaked. The test therefore also runs `gc_verify_now` on the survivor and reads its string back. I use `EXPECT_GT` in the loop, not `ASSERT_GT`, so that a failure there still reaches `scheme_free`. The allocator helpers already provide what both checks need and can stay as they are.

@@ -90,10 +90,30 @@
     gc_protect(sc, keep);
     for (int j = 0; j < 100; j++) mk_string(sc, "garbage");
     scheme_set_output_port_string(sc, sc->string_buffer, sc->string_buffer + 10);
+    // Without this, an interpreter that never used the allocator would pass the check below.
+    EXPECT_GT(live_blocks.load(), 0) << "cycle " << i;
     scheme_free(sc);
     // The count carries over between cycles, so stop at the first one that leaks.
     ASSERT_EQ(live_blocks.load(), 0) << "cycle " << i;
   }
+}
+
+TEST(InitLifecycle, FreeingOneInterpreterLeavesTheOtherWhole) {
+  scheme* first = scheme_init_new_custom_alloc(counting_alloc, counting_free);
+  ASSERT_NE(first, nullptr);
+  cell* keep = cons(first, mk_string(first, "kept"), first->NIL);
+  gc_protect(first, keep);
+  // The first one does nothing more until the second is gone, so its share of the count stands.
+  const int64_t first_blocks = live_blocks.load();
+  scheme* second = scheme_init_new_custom_alloc(counting_alloc, counting_free);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(live_blocks.load(), first_blocks);
+  scheme_free(second);
+  EXPECT_EQ(live_blocks.load(), first_blocks);
+  EXPECT_EQ(gc_verify_now(first), "");
+  EXPECT_STREQ(string_value(car(keep)), "kept");
+  scheme_free(first);
+  EXPECT_EQ(live_blocks.load(), 0);
 }
 
 TEST(InitLifecycle, FailingAllocatorGivesNoInterpreter) {
